The text preview tests barely touch the bounds that keep the preview quick. A file cut at the byte limit is tried only with two-byte Cyrillic letters, UTF-16 files are not tried, and the wrapping rows use only texts made of one single word. A mistake there would show a broken character, or a note under a complete file. Please cover files exactly at the limit and one byte over it, four-byte UTF-8 characters and surrogate pairs at the limit, UTF-16 in both byte orders, and long words among separators. The preview itself must not change.

The preview loads at most kPreviewByteLimit bytes, which is 1048576, and preview_bounds.h states two rules for it. The loaded part ends with a whole character, and a run of more than 1000 bytes without a space, tab or line break is wrapped anywhere instead of at word boundaries. Both rules are about exact positions, so an off-by-one mistake in either is easy to make and hard to notice in normal use. The tests should therefore stand right on those positions.

The present check of the cut works on lines of "строка" and a line break, 13 bytes each. 80659 such lines take 1048567 bytes, so nine bytes remain before the limit. They hold four Cyrillic letters and the first byte of a fifth, and the test rightly expects the text to end with "стро". That pins one case only, a two-byte character with one byte inside the limit. Longer UTF-8 sequences and UTF-16 surrogate pairs go through different conditions in the documented rule, and this check reaches neither.

The charset rows have a similar gap. They cover UTF-8, windows-1251 and rich text, while the header describes what happens after a UTF-16 byte-order mark. The mark is what identifies such a file, and it comes in two byte orders, so I want one row for each. Both carry the same Russian sentence as the UTF-8 row and expect exactly that sentence, which also shows that the mark itself does not appear in the text.

To put a character exactly on the limit I need filler whose size in bytes I can calculate. Repeating a pattern and hoping that the remainder falls well is fragile, because the remainder depends on the length of the pattern. An ASCII text of a given length is simpler: each character takes one byte in UTF-8 and two in UTF-16. I break it into lines of 64 characters, because a megabyte without breaks would be one endless word, and laying it out would make the test needlessly heavy.

For UTF-8, an emoji of four bytes follows the filler, and one, two or three of its bytes fit before the limit. With two bytes fitting, the filler is 1048574 characters long and the emoji straddles the limit. The expected text is the filler alone, then the note on its own line. A fourth row leaves room for all four bytes and expects the emoji to be shown. Without that row, code that always dropped the last multi-byte character would pass.

For UTF-16 the byte-order mark takes two of the bytes, so 524287 code units fit after it. A filler of 524286 characters leaves room for one more unit, which is the first half of the emoji's surrogate pair. The bytes up to the limit then form a whole number of code units, so a check for even length alone would accept them and leave a lone surrogate at the end. The expected text stops before the pair. With one filler character fewer the pair fits whole, and the emoji must be there. I run both cases in both byte orders, since finding the first half of a pair means reading the unit in the right order.

The note needs its own boundary. A file of exactly 1048576 bytes is complete, so the preview must show its text and nothing else. The same file with one more byte is not complete, and the preview must show the same text followed by the note. A comparison that is wrong by one would fail one of these two checks. They belong in the test of the note, right after the "строка" case, since they answer the same question.

I compare the whole plain text in these cases, because checking only its end would miss a character lost or doubled further up. The exact comparison raises one question: what happens when the shown part itself ends with a line break. The present checks settle only that a line without a break is followed by a break and the note. I therefore make every filler stop in the middle of a line, so that the tests demand no behaviour that has not been promised. In the file of exactly the limit, a full stop takes the place of the last line break.

The wording of the note for these files is "1 МБ из 1 МБ". Each shown part is at most three bytes short of a megabyte, and each file is only a few bytes longer than one. The "строка" case shows 1048575 bytes, and the preview probably rounds to the nearest megabyte, so the same wording should hold for sizes this close. Since several checks need the text with this note, a small helper keeps the wording in one place for them.

The wrapping rows now hold 1000 and 1001 letters and nothing else, so they would also pass if the preview looked at the length of the whole text. Two words of 1000 letters with a separator between them make a text of 2001 characters that must still wrap at word boundaries. I use a space, a tab and a line break in turn, because the header names these three. The opposite case is a word of 1001 letters with a short word on either side, which must switch to WrapAnywhere although the text begins and ends with ordinary words.

I considered testing wholeCharacterPrefix and hasRunWithoutSpaces directly, since the header declares both. Direct tests would be faster, but this class tests what the preview shows, and a preview that passed the wrong limit would still pass them. Going through showFile covers reading, cutting, decoding and the note together. The cost is a handful of files of about a megabyte, which should be acceptable, as the header says such a text is laid out in well under a second. The existing expectations stay as they are, and the opening comment should mention the cut as well.

@@ -1,6 +1,7 @@
 // The text preview on its own: what it shows of a file in each charset and
-// as rich text, how it wraps, the note under a text shown in part, a file
-// that cannot be read, and the focus it gives back when hidden.
+// as rich text, how it wraps, where it cuts a file longer than its limit,
+// the note under a text shown in part, a file that cannot be read, and the
+// focus it gives back when hidden.
 #include "ui/text/text_preview.h"
 
 #include <QFont>
@@ -20,6 +21,24 @@
 
 QString LastLine(const TextPreview& preview) { return preview.document()->lastBlock().text(); }
 
+// `length` characters in lines of 64, the line break counted. They are ASCII:
+// each takes one byte in UTF-8 and two in UTF-16.
+QString Lines(qsizetype length) {
+  QString text(length, 'x');
+  for (qsizetype i = 63; i < length; i += 64) text[i] = '\n';
+  return text;
+}
+
+// `text` as the preview shows it when it is the first megabyte of a file that
+// is only a few bytes longer.
+QString WithNote(const QString& text) {
+  return text + QStringLiteral("\n… показано начало файла: 1 МБ из 1 МБ.");
+}
+
+QByteArray Utf16WithMark(const QString& text, QStringConverter::Encoding order) {
+  return QStringEncoder(order, QStringConverter::Flag::WriteBom).encode(text);
+}
+
 class TextPreviewTest : public QObject {
   Q_OBJECT
 
@@ -32,6 +51,10 @@
     QTest::newRow("UTF-8") << russian.toUtf8() << russian << int(QTextOption::WordWrap);
     QTest::newRow("windows-1251") << QByteArray(QStringEncoder("windows-1251").encode(russian))
                                   << russian << int(QTextOption::WordWrap);
+    QTest::newRow("UTF-16LE") << Utf16WithMark(russian, QStringConverter::Utf16LE) << russian
+                              << int(QTextOption::WordWrap);
+    QTest::newRow("UTF-16BE") << Utf16WithMark(russian, QStringConverter::Utf16BE) << russian
+                              << int(QTextOption::WordWrap);
     QTest::newRow("rich text") << QByteArray("{\\rtf1 {\\b Bold} plain}")
                                << QStringLiteral("Bold plain") << int(QTextOption::WordWrap);
     // A word longer than 1000 characters would take minutes to wrap at
@@ -40,6 +63,17 @@
         << QByteArray(1001, 'x') << QString(1001, 'x') << int(QTextOption::WrapAnywhere);
     QTest::newRow("a long word that still wraps")
         << QByteArray(1000, 'x') << QString(1000, 'x') << int(QTextOption::WordWrap);
+    // The length of a word counts, not that of the text: a space, a tab or a
+    // line break ends a word.
+    const QString word(1000, 'x');
+    for (const char separator : {' ', '\t', '\n'}) {
+      const QString words = word + QLatin1Char(separator) + word;
+      QTest::addRow("two long words around the character %d", separator)
+          << words.toUtf8() << words << int(QTextOption::WordWrap);
+    }
+    const QString endless = QStringLiteral("short ") + QString(1001, 'x') + QStringLiteral(" short");
+    QTest::newRow("an endless word among short ones")
+        << endless.toUtf8() << endless << int(QTextOption::WrapAnywhere);
   }
   void showsAFileInItsCharset() {
     QFETCH(QByteArray, bytes);
@@ -75,10 +109,51 @@
     QCOMPARE(shown.count(QStringLiteral("строка")), kPreviewByteLimit / 13);
     QVERIFY(shown.endsWith(QStringLiteral("\nстро\n") + LastLine(preview)));
 
+    // A file of exactly the limit is all there; one more byte brings the note.
+    const QString whole = Lines(kPreviewByteLimit - 1) + QLatin1Char('.');
+    preview.showFile(folder.Write("whole.txt", whole.toLatin1()));
+    QCOMPARE(preview.toPlainText(), whole);
+    preview.showFile(folder.Write("more.txt", whole.toLatin1() + '.'));
+    QCOMPARE(preview.toPlainText(), WithNote(whole));
+
     preview.showStart("abc", qint64{5} << 20);
     QCOMPARE(preview.toPlainText(), QStringLiteral("abc\n… показано начало файла: 0 МБ из 5 МБ."));
     preview.showStart("abc", 3);
     QCOMPARE(preview.toPlainText(), QStringLiteral("abc"));
+  }
+
+  void aCharacterAtTheLimitIsShownWholeOrLeftOut_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // Four bytes in UTF-8, a surrogate pair in UTF-16.
+    const QString emoji = QStringLiteral("😀");
+    const QString rest = emoji + QStringLiteral("конец");
+    for (const int fitting : {1, 2, 3}) {
+      const QString start = Lines(kPreviewByteLimit - fitting);
+      QTest::addRow("UTF-8, %d of 4 bytes fit", fitting) << (start + rest).toUtf8() << start;
+    }
+    const QString whole = Lines(kPreviewByteLimit - 4) + emoji;
+    QTest::newRow("UTF-8, all 4 bytes fit") << (whole + rest).toUtf8() << whole;
+
+    // The byte-order mark takes the place of one code unit.
+    constexpr qsizetype kUnits = kPreviewByteLimit / 2 - 1;
+    const QString before_pair = Lines(kUnits - 1);
+    const QString with_pair = Lines(kUnits - 2) + emoji;
+    for (const auto order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+      const char* name = order == QStringConverter::Utf16LE ? "UTF-16LE" : "UTF-16BE";
+      QTest::addRow("%s, half a pair fits", name)
+          << Utf16WithMark(before_pair + rest, order) << before_pair;
+      QTest::addRow("%s, the whole pair fits", name)
+          << Utf16WithMark(with_pair + rest, order) << with_pair;
+    }
+  }
+  void aCharacterAtTheLimitIsShownWholeOrLeftOut() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    test_support::TestFolder folder;
+    TextPreview preview;
+    preview.showFile(folder.Write("big.txt", bytes));
+    QCOMPARE(preview.toPlainText(), WithNote(text));
   }
 
   void aMissingFileIsAnError() {
